Switching an empty state from one variant to another throws away all of its parts and builds new ones, even when the box keeps the same shape. When a retry fails and the box goes from "error" to "error-again", the Try again button becomes a different node, so keyboard focus and hover on it are lost just when the user wants to press it again. The discarded nodes also stay in the tree for good. Changing the variant should keep the parts that both variants share, including the button with its focus, hover and press state. Filling an empty state directly should behave as it does today.

Every variant word that set_variant knows ends in a call to fill. The first thing fill does is parts::detach_children, so the icon holder, the tile, the icon, both texts and the optional button are unlinked and then pushed again as new nodes. That is the right behaviour for building the box, but it is a heavy way to change two strings and an icon name.

The transition that suffers most is "error" to "error-again". Both variants pass try_again as the action, so the user sees the same button in the same place. In the tree it is a different node. Focus and hover live in the flags of a node, and the new button starts with flags that no input has touched. A keyboard user who has just pressed Try again therefore loses the focus ring, and the host probably keeps its focused element by index, in which case it is left holding a detached node.

The second cost is growth. The tree only appends nodes or replaces them in place, and never removes any, so detached parts stay for the life of the window. A refill without an action appends five nodes: the holder, the tile, the icon, the title and the text. A refill with an action appends a sixth node for the button's holder, plus whatever the button itself consists of. A list that fails and is retried repeatedly leaves one such set behind each time.

I want set_variant to update the existing parts and to build new ones only where the shape really changes. I leave fill as the function that empties and builds, because its declaration promises exactly that and a direct caller may count on a clean node. The variant switch goes through a separate refill function in the unnamed namespace, which falls back to fill when the node does not hold the expected parts.

To decide whether it does, find_parts checks the structure that fill produces. There must be three or four children. The first holds only a "tile", which in turn holds only an "i", and the second and third are tagged "title" and "txt". A fourth child must hold exactly one node, the button. Anything else gives nullopt, and the node is then emptied and built as today. I prefer this strict check to searching by tag with find_descendant, because a search could match a node in some unrelated content and would say nothing about the extra children around it.

The icon and the two texts are leaves, so I replace each of them whole with a freshly made Node and carry over only its parent. Assigning just the new text would be shorter, but a Node also carries text_layout, layout_key, fit_cache and text_measure. The last of these records a generation and a width but no text, so it could survive a change of string and give the layout pass a stale height. A whole replacement leaves those caches empty, exactly as on a new node, and the index stays the same.

The button needs more care, because its inside belongs to button::add and I should not assume where the label sits. Skipping the button whenever the label is unchanged is tempting, but I would then have to compare two NodeText values, and a direct fill may have given the button another label. So I let button::add build a fresh button in the same holder and hand it to parts::adopt, which moves the fresh content into the old index and unlinks the fresh node. The holder ends up with one child again.

Because adopt takes everything from the fresh node, it would also take its flags. I therefore read HOVER, PRESSED, FOCUS, FOCUS_VISIBLE and POINTER_INSIDE from the old button first and OR them back in afterwards. I restrict this to the bits that input sets. DISABLED or BUSY describe the button's own condition, and today a refill starts those afresh, so they should not leak from one variant into the next. Keeping the index should also let a running colour transition continue, since look::fade is keyed by node.

As an example, take a tree where the empty state is node 1 and its first fill has appended nodes 2 to 6: holder, tile, icon, title and text. Today, set_variant with "error" appends 7 to 11 for the same five parts, 12 for the button's holder and the button at 13. If the button takes b nodes, the following "error-again" starts at 13 + b and puts its button at 19 + b. A FOCUS bit set on node 13 stays behind on a detached node.

With the new path, "error" rewrites 4, 5 and 6 in place and appends only the holder at 7 and the button at 8. The following "error-again" rewrites 4, 5 and 6 once more, builds a temporary button from 8 + b, and moves it into 8. Node 8 still carries FOCUS, and the tree has grown by b nodes instead of 6 + b. Going from "default" to "nothing-recorded" appends nothing, where it appends five nodes today.

The remaining growth of b nodes per retry is a deliberate compromise. Removing it would mean editing the label inside the button, which ties this code to the button's structure. The other two transitions are simple. When the new variant brings an action and there was none, add_action builds the holder and button just as fill does. When the action goes away, the holder loses its parent and is popped off the end of the child list, where find_parts has just established that it is the last of four.

One detail is easy to miss: fill also rewrites the layout fields of the box, such as the 320 width and the padding of 29. If someone had adjusted these between two variants, set_variant would reset them today. I move those assignments into set_box_layout and call it from both paths, so that this outcome does not depend on which path is taken. The makers for the icon and the texts are shared for the same reason, so their sizes and styles exist once.

Between a variant switch and the next layout pass, the replaced texts have no text_layout and the replaced nodes have empty rectangles. New nodes are in that state today as well, so a caller that lays out after changing the variant needs no change. A word that matches none of the four still leaves the parts alone, and the call to set_state_variant still comes first.

A test should put FOCUS and FOCUS_VISIBLE on the button after "error", switch to "error-again", and check that the child of the fourth part has the same index and still has both bits. It should also check that switching from "default" to "nothing-recorded" leaves tree.size() unchanged while the icon's variant becomes "history", and that going from "error" to "default" leaves three children. A last case should give the node an unrelated child before the switch, and expect the ordinary parts and nothing else afterwards.

@@ -4,7 +4,8 @@
  * Hover and Dragging bits equal the node HOVER and PRESSED flags, so the specimen's set_variant
  * only sets flags and its paint passes the low byte on. The empty state is built by fill, which
  * empties the node and re-creates its tile, texts and optional button; set_variant records the
- * state word first, then refills with that variant's texts. Its paint draws the dashed rounded
+ * state word first, then puts that variant's icon, texts and button into the parts already there,
+ * so that a button both variants have stays the same node. Its paint draws the dashed rounded
  * outline, the tile, icon and centred texts itself, then hands each direct child to the node
  * painter.
  */
@@ -134,6 +135,110 @@
 constexpr float arc_radius = 13.5f;
 constexpr float corner = 14;
 constexpr float dash = 3;
+
+// The state that pointer and keyboard give a button; it outlives a change of the variant.
+constexpr std::uint16_t input_flags =
+    flags::HOVER | flags::PRESSED | flags::FOCUS | flags::FOCUS_VISIBLE | flags::POINTER_INSIDE;
+
+// 320 wide, held to the parent's width by max_width_fraction 1, with padding 29 all round and the
+// parts centred in a column 6 apart.
+void set_box_layout(LayoutStyle& s) {
+    s.direction = Direction::Column;
+    s.width = SizeSpec::fixed(320);
+    s.max_width_fraction = 1.0f;
+    s.height = SizeSpec::fit();
+    s.padding = Sides::all(29);
+    s.gap = 6;
+    s.align = Align::Center;
+    s.fixed_scales = true;
+}
+
+Node icon_part(std::string_view name) { return parts::icon("i", name, 20); }
+Node title_part(NodeText title) {
+    return parts::text("title", std::move(title), text::Style::custom(130, 130, 500), true);
+}
+Node body_part(NodeText body) { return parts::text("txt", std::move(body), text::Style::custom(120, 140, 400), true); }
+
+// Appends the secondary button with the label to its holder.
+void add_button(Tree& tree, std::uint32_t holder_node, NodeText label) {
+    BuildProps props;
+    props.label = std::move(label);
+    button::add(tree, holder_node, props, "btn-secondary");
+}
+
+void add_action(Tree& tree, std::uint32_t node, NodeText label) {
+    add_button(tree, tree.push_node(node, parts::holder({6, 0, 0, 0})), std::move(label));
+}
+
+// The nodes of a filled empty state whose content depends on the variant.
+struct FilledParts {
+    std::uint32_t icon = 0, title = 0, body = 0;
+    std::optional<std::uint32_t> action_holder;
+};
+
+std::optional<std::uint32_t> only_child(const Tree& tree, std::uint32_t node) {
+    const std::vector<std::uint32_t>& children = tree.at(node).children;
+    if (children.size() != 1) return std::nullopt;
+    return children.front();
+}
+
+// The parts as fill lays them down: holder with tile and icon, title, text and perhaps the holder
+// of the button. None when the node holds anything else.
+std::optional<FilledParts> find_parts(const Tree& tree, std::uint32_t node) {
+    const std::vector<std::uint32_t>& children = tree.at(node).children;
+    if (children.size() != 3 && children.size() != 4) return std::nullopt;
+    const auto tile = only_child(tree, children[0]);
+    if (!tile || tree.at(*tile).tag != "tile") return std::nullopt;
+    const auto icon = only_child(tree, *tile);
+    if (!icon || tree.at(*icon).tag != "i") return std::nullopt;
+    if (tree.at(children[1]).tag != "title" || tree.at(children[2]).tag != "txt") return std::nullopt;
+    FilledParts found{*icon, children[1], children[2], std::nullopt};
+    if (children.size() == 4) {
+        if (!only_child(tree, children[3])) return std::nullopt;
+        found.action_holder = children[3];
+    }
+    return found;
+}
+
+// Puts a fresh childless node in place of another: the index and the parent stay, and no text
+// measurement of the earlier content is left behind.
+void replace_leaf(Tree& tree, std::uint32_t index, Node fresh) {
+    fresh.parent = tree.at(index).parent;
+    tree.at(index) = std::move(fresh);
+}
+
+// Rebuilds the holder's button under its old index, with its focus, hover and press state.
+void replace_button(Tree& tree, std::uint32_t holder_node, NodeText label) {
+    const std::uint32_t button_node = tree.at(holder_node).children.front();
+    const auto kept = static_cast<std::uint16_t>(tree.at(button_node).flags & input_flags);
+    add_button(tree, holder_node, std::move(label));
+    parts::adopt(tree, button_node, tree.at(holder_node).children.back());
+    tree.at(button_node).flags |= kept;
+}
+
+// Gives the node the same content as fill would, but keeps the parts it already has; a node that
+// does not hold an empty state's parts is filled from scratch.
+void refill(Tree& tree, std::uint32_t node, std::string_view icon, NodeText title, NodeText body,
+            std::optional<NodeText> action) {
+    const std::optional<FilledParts> old = find_parts(tree, node);
+    if (!old) {
+        fill(tree, node, icon, std::move(title), std::move(body), std::move(action));
+        return;
+    }
+    set_box_layout(tree.at(node).layout);
+    replace_leaf(tree, old->icon, icon_part(icon));
+    replace_leaf(tree, old->title, title_part(std::move(title)));
+    replace_leaf(tree, old->body, body_part(std::move(body)));
+    if (action && old->action_holder) {
+        replace_button(tree, *old->action_holder, std::move(*action));
+    } else if (action) {
+        add_action(tree, node, std::move(*action));
+    } else if (old->action_holder) {
+        // The button's holder is the last child; it stays in the node table, detached.
+        tree.at(*old->action_holder).parent.reset();
+        tree.at(node).children.pop_back();
+    }
+}
 
 // One straight edge from (x0, y0) along the unit direction (dx, dy), dashed.
 void dashed_edge(Painter& painter, float x0, float y0, float dx, float dy, float length, Color colour) {
@@ -173,20 +278,10 @@
 
 void fill(Tree& tree, std::uint32_t node, std::string_view icon, NodeText title, NodeText text,
           std::optional<NodeText> action) {
-    // Removing the old children lets set_variant refill the same node without stacking a second
-    // set of parts.
+    // Removing the old children lets the same node be filled again without stacking a second set
+    // of parts.
     parts::detach_children(tree, node);
-    LayoutStyle& s = tree.at(node).layout;
-    s.direction = Direction::Column;
-    // 320 wide, held to the parent's width by max_width_fraction 1, with padding 29 all round and
-    // the parts centred in a column 6 apart.
-    s.width = SizeSpec::fixed(320);
-    s.max_width_fraction = 1.0f;
-    s.height = SizeSpec::fit();
-    s.padding = Sides::all(29);
-    s.gap = 6;
-    s.align = Align::Center;
-    s.fixed_scales = true;
+    set_box_layout(tree.at(node).layout);
 
     // The tile is a 40 stack with the 20 icon centred on it.
     const std::uint32_t h = tree.push_node(node, parts::holder({0, 0, 6, 0}));
@@ -194,34 +289,31 @@
     tile.layout.direction = Direction::Stack;
     tile.layout.align = Align::Center;
     const std::uint32_t t = tree.push_node(h, std::move(tile));
-    tree.push_node(t, parts::icon("i", icon, 20));
-    tree.push_node(node, parts::text("title", std::move(title), text::Style::custom(130, 130, 500), true));
-    tree.push_node(node, parts::text("txt", std::move(text), text::Style::custom(120, 140, 400), true));
+    tree.push_node(t, icon_part(icon));
+    tree.push_node(node, title_part(std::move(title)));
+    tree.push_node(node, body_part(std::move(text)));
 
     // Only the error variants pass an action, shown as a secondary button in its own holder.
-    if (action) {
-        const std::uint32_t holder_node = tree.push_node(node, parts::holder({6, 0, 0, 0}));
-        BuildProps props;
-        props.label = std::move(*action);
-        button::add(tree, holder_node, props, "btn-secondary");
-    }
-}
-
-// The word is stored as the state variant before the refill; a word not listed below leaves the
-// current parts in place.
+    if (action) add_action(tree, node, std::move(*action));
+}
+
+// The word is stored as the state variant before the refill, which reuses the parts the node has;
+// a word not listed below leaves the current parts as they are.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     (void)tree.set_state_variant(node, word);
     const NodeText try_again = key("common.action.try_again.label");
     if (word == "default")
-        fill(tree, node, "search", key("history.results.empty.title"), key("history.results.empty.body"), std::nullopt);
+        refill(tree, node, "search", key("history.results.empty.title"), key("history.results.empty.body"),
+               std::nullopt);
     else if (word == "nothing-recorded")
-        fill(tree, node, "history", key("history.results.nothing.title"), key("history.results.nothing.body"),
-             std::nullopt);
+        refill(tree, node, "history", key("history.results.nothing.title"), key("history.results.nothing.body"),
+               std::nullopt);
     else if (word == "error")
-        fill(tree, node, "x-circle", key("history.results.error.title"), key("history.results.error.body"), try_again);
+        refill(tree, node, "x-circle", key("history.results.error.title"), key("history.results.error.body"),
+               try_again);
     else if (word == "error-again")
-        fill(tree, node, "x-circle", key("history.results.error.title"), key("history.results.error_again.body"),
-             try_again);
+        refill(tree, node, "x-circle", key("history.results.error.title"), key("history.results.error_again.body"),
+               try_again);
 }
 
 void paint_centered_text(Painter& painter, const Tree& tree, std::uint32_t node, Color colour) {
